The checks of what a statement means look only at the first cell of the first row. The two statements that order stock by `edate` therefore pass even if later rows come back in the wrong order, twice or not at all, and a grouped or left-joined result cannot be pinned down as a whole. We want these tests to be able to state a complete result, with all its rows in order and all their cells. The `edate` ordering, grouping by store and a left join should be checked that way, because the program reads whole results. Existing single-cell checks keep their meaning.

`check` in `Means` runs a statement, takes `result.front().cells()[0]` and compares its text with the expected one. A null becomes "null" and an empty result stays "no row". That suits a statement that yields one value, such as a sum or a count. It says nothing about a second row or a second column, and the comment above the class admits as much.

The gap matters most in `NullComesFirstInOrder`. With `order by edate desc` the only expectation is "3000/01/01 00:00:00". An engine that put the largest date first and then left the others unsorted would satisfy it, and so would one that dropped the row without an `edate`. The ascending statement has the same weakness: once "null" stands first, the order of the real dates goes unchecked. `database::Result` is documented as a result read whole and offers iteration over its rows, so the program depends on more than the first row.

I want a second kind of check beside the first, and I leave `check` as it is for its callers. Changing `check` itself to demand a single row and a single cell is tempting, but it would alter what every present expectation means. Some statements probably return more than one row on purpose, since the class comment promises that only the first cell counts. A separate `check_rows` with its own `Listing` lets a test choose the stricter form where the whole result is the point.

For the expected value I choose one string per row, with " | " between cells, held in a `std::vector<std::string>`. A vector of vectors would separate the cells more formally, but nested braces around string literals are hard to read and easy to get wrong. With one string per row, googletest prints both lists on a mismatch, and an empty list naturally means no row. The separator depends on the cell's index and not on whether the line is still empty, so an empty text in the first column still leaves its separator behind and cannot be mistaken for a missing column.

Both checks have to render a cell in the same way, otherwise "null" could drift apart between them. I therefore move the choice between "null" and `text_of` into a small private helper, `shown`, and `check` calls it for its one cell. The "no row" default stays where it is, so an empty result still reads the same there. `check_rows` keeps the same handling of `Error`: a failing statement adds a failure with its SQLSTATE and message, and the loop goes on to the next one.

Take the descending statement. Today `found` is "3000/01/01 00:00:00" and the rest of the result is ignored. With `check_rows`, `found` holds four strings: that date, "2027/01/31 00:00:00", "2026/12/31 00:00:00" and "null". If the engine swapped the two middle dates, the present comparison would still pass and the new one would fail. The ascending statement expects the same four in reverse, so the null has a fixed place in both directions, and the first row that each statement expects today is still demanded.

Grouping and joining deserve the same treatment. Summing item 101's stock by store should give exactly "1 | 7" and "2 | 10", which proves that both groups exist and that each sum stands beside its own store. The left join should give "101 | 3", "101 | 4", "101 | 10" and then "102 | null". That pins down that an item with several stock rows appears once per row and that an item without stock appears once, with a null. These values rest on the stock rows that the fixture inserts, so I state them in a comment beside the statements.

Row order needs care, because a result without `order by` has none that a server guarantees. Both new statements therefore carry an `order by`. The join sorts by `items.code` and then `stk.edate`, which fixes the order of item 101's three rows as long as their dates differ, and the ordering test already expects three different dates. The comment about the first cell now belongs on `check` and no longer on the class, since the class offers both forms.

@@ -63,24 +63,51 @@
     const char* cell;
 };
 
-// Only the first cell of the first row is compared.
+// What a statement's whole result is: one text for each row, its cells joined with " | ".
+struct Listing {
+    const char* statement;
+    std::vector<std::string> rows;
+};
+
 class Means : public WorkingDay {
   protected:
+    // Only the first cell of the first row is compared.
     void check(std::initializer_list<Meaning> meanings) {
         for (const auto& [statement, expected] : meanings) {
             try {
                 const auto result = shop_.connection().query(Sql::from_administrator(statement));
                 // An empty result is reported as "no row".
                 std::string found = "no row";
-                if (!result.empty())
-                    found = database::is_null(result.front().cells()[0])
-                                ? "null"
-                                : database::text_of(result.front().cells()[0]);
+                if (!result.empty()) found = shown(result.front().cells()[0]);
                 EXPECT_EQ(found, expected) << statement;
             } catch (const Error& error) {
                 ADD_FAILURE() << statement << "\n    " << error.sqlstate() << ": " << error.what();
             }
         }
+    }
+
+    // Every cell of every row is compared, in the order of the result.
+    void check_rows(std::initializer_list<Listing> listings) {
+        for (const auto& [statement, expected] : listings) {
+            try {
+                const auto result = shop_.connection().query(Sql::from_administrator(statement));
+                std::vector<std::string> found;
+                for (const auto& row : result) {
+                    std::string line;
+                    for (std::size_t i = 0; i < row.cells().size(); ++i)
+                        line += (i == 0 ? "" : " | ") + shown(row.cells()[i]);
+                    found.push_back(line);
+                }
+                EXPECT_EQ(found, expected) << statement;
+            } catch (const Error& error) {
+                ADD_FAILURE() << statement << "\n    " << error.sqlstate() << ": " << error.what();
+            }
+        }
+    }
+
+  private:
+    static std::string shown(const database::Value& cell) {
+        return database::is_null(cell) ? "null" : database::text_of(cell);
     }
 };
 
@@ -140,8 +167,10 @@
 TEST_F(Means, NullComesFirstInOrder) {
     // The added row has no edate.
     shop_.sql("insert into stk (icode,stcode,quan) values (101,3,1)");
-    check({{"select edate from stk where icode = 101 order by edate", "null"},
-           {"select edate from stk where icode = 101 order by edate desc", "3000/01/01 00:00:00"}});
+    check_rows({{"select edate from stk where icode = 101 order by edate",
+                 {"null", "2026/12/31 00:00:00", "2027/01/31 00:00:00", "3000/01/01 00:00:00"}},
+                {"select edate from stk where icode = 101 order by edate desc",
+                 {"3000/01/01 00:00:00", "2027/01/31 00:00:00", "2026/12/31 00:00:00", "null"}}});
 }
 
 // Integer division truncates toward zero: 7/2 gives 3 and -7/2 gives -3. round takes halves away
@@ -232,6 +261,13 @@
             "0"},
            {" select max(pnum) as last_i from sales where (ctype = 0 or ctype = 1)  and vcode <> -1 ", "1"},
            {" select max(pnum) as last_i from sales where (ctype = 0 or ctype = 1) and vcode = -1", "13"}});
+    // Item 101 has 3 + 4 units in store 1 and 10 in store 2. The left join keeps item 102, which has
+    // no stock.
+    check_rows({{"select stcode,sum(quan) as qq from stk where icode = 101 group by stcode order by stcode",
+                 {"1 | 7", "2 | 10"}},
+                {"select items.code,stk.quan from items left join stk on items.code = stk.icode "
+                 "order by items.code,stk.edate",
+                 {"101 | 3", "101 | 4", "101 | 10", "102 | null"}}});
 }
 
 TEST_F(Means, ChangesCountTheirRows) {
